An 8-bit RGBA TIFF with unassociated alpha, the kind this host writes itself, does not load with the colours it holds. Pixels with alpha 0 come back black, and nearly transparent ones come back with visibly different colours, so saving a picture and loading it again damages it. When such a file is stored the way we write it (interleaved, in strips, rows from the top), loading should give exactly the stored colour and alpha. A file of that kind with damaged rows should load or fail as it does now, and other layouts should read as before.

ReadTiff sends every file through TIFFReadRGBAImageOriented. As the comment at the top of the file says, that interface hands out colour multiplied by unassociated alpha, and the multiplication is undone afterwards by Unmultiplied. The same comment says that pictures with alpha are written as RGBA with unassociated alpha. A picture that the host saves therefore has its exact colours in the file, but reading multiplies and divides them on the way back.

That trip cannot be exact, because the multiplied values are held in 8 bits. With alpha 0 every product is 0, so Unmultiplied has nothing to recover and returns 0. With a small alpha only a few distinct products remain, and different colours collapse into one. The loss happens before our own arithmetic starts, so no better rounding in Unmultiplied can repair it. The colour has to be taken from the file before libtiff multiplies it.

Take a stored pixel of 200, 100, 50 with alpha 0. Today it loads as 0, 0, 0 with alpha 0; read directly, it loads as 200, 100, 50 with alpha 0. With alpha 3 the products after rounding are 2, 1 and 1, and Unmultiplied turns them into 170, 85 and 85. The green and blue values are now equal although the file holds 100 and 50. Read directly, the pixel stays 200, 100, 50 with alpha 3. At alpha 255 both ways give the stored colour, which is why opaque pictures do not show the problem.

The direct route is TIFFReadScanline, which decodes rows without touching the colour. I don't want to replace the RGBA interface with it, because that interface also takes care of palettes, other bit depths, separate planes, tiles and orientation. So StoredAsRgba accepts one layout: unassociated alpha, four samples of 8 bits, RGB photometric, contiguous planes, top-left orientation and strips instead of tiles. Everything else still goes through the raster. Associated alpha is deliberately among the rest: its colours are already multiplied in the file, and whether the host should divide them is a separate question.

Some of these tags may be absent from a valid file. TIFFGetFieldDefaulted supplies the standard default for sample count, bit depth, planar configuration and orientation, so a file without an orientation tag counts as top-left. Photometric has no default, so I use TIFFGetField there and decline the direct route when the tag is missing. The RGBA interface then decides about such a file, as it does today.

Damaged files need care. The RGBA call passes 0 as its last argument, which tells libtiff to carry on after a decoding error, so a file with a bad strip may still load today. If ReadStoredRows simply made ReadTiff fail on a bad row, such files could stop loading. Instead it returns false, and ReadTiff goes on to the raster as before. This decodes a damaged file partly twice, which I accept for a rare case. The rows are collected in a local buffer, and the image is set only after the last row has been read, so the rule that readers fill the image only when they answer true still holds.

The size check has to come first, because the row buffer is allocated from the width and height in the header. At four bytes a pixel it is as large as the raster, and on success the raster is never allocated, so peak memory should stay about the same. SetFromInterleaved already takes an RGBA run with an alpha flag, so no new conversion loop is needed. The handle is closed on the early return as well. The comment at the top must also change, since it says that any layout goes through the RGBA interface.

A test should save a picture whose pixels cover alpha 0, 3, 128 and 255 with three different channel values each, load it again, and compare colour and alpha for equality instead of within a tolerance. A second test should read an RGBA file with a bottom-left orientation and check that its rows still come out from the top, which pins down that the direct route declines it. A file with associated alpha should give the same values as before.

@@ -1,6 +1,7 @@
-// TIFF through libtiff. Any layout libtiff understands is read through its RGBA interface, which
-// hands out colour multiplied by unassociated alpha; that is undone here. Written as 8-bit RGB or
-// RGBA with unassociated alpha, LZW-compressed.
+// TIFF through libtiff. 8-bit RGBA with unassociated alpha, stored as it is written here, is read
+// sample for sample. Any other layout libtiff understands is read through its RGBA interface, which
+// hands out colour multiplied by unassociated alpha; that is undone here, as far as 8 bits allow.
+// Written as 8-bit RGB or RGBA with unassociated alpha, LZW-compressed.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     return layout;
 }
 
+// Whether the rows of the file are the picture's own: 8-bit RGBA with unassociated alpha,
+// interleaved, in strips, from the top.
+bool StoredAsRgba(TIFF* tiff, const AlphaLayout& alpha) {
+    uint16_t samples = 0, bits = 0, planes = 0, orientation = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    return alpha.unassociated && samples == 4 && bits == 8 && photometric == PHOTOMETRIC_RGB &&
+           planes == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tiff);
+}
+
 // libtiff writing through the caller's stream, which stays open: every byte passes the stream's
 // own writes, which keep the reason of a failed one.
 std::FILE* StreamOf(thandle_t handle) { return static_cast<std::FILE*>(handle); }
@@ -63,6 +77,17 @@
     return alpha == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// Reads a file that is StoredAsRgba without multiplying its colour, which would lose it where alpha
+// is low. False, with the image as it was, when a row cannot be decoded.
+bool ReadStoredRows(TIFF* tiff, uint32_t width, uint32_t height, Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
+        if (TIFFReadScanline(tiff, &pixels[y * rowBytes], y, 0) < 0) return false;
+    SetFromInterleaved(image, static_cast<int32_t>(width), static_cast<int32_t>(height), pixels.data(), true);
+    return true;
+}
+
 // No buffer libtiff makes for a picture within the budget needs more than eight bytes a pixel (16-bit
 // RGBA); a header claiming more samples or wider ones than that would have it allocate gigabytes.
 constexpr tmsize_t kMostTiffBuffer = static_cast<tmsize_t>(8 * kMaxImagePixels);
@@ -86,8 +111,13 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     const AlphaLayout alpha = AlphaOf(tiff);
+    bool ok = AcceptableImageSize(width, height);
+    // A damaged row leaves the file to the RGBA interface, which reads on past errors.
+    if (ok && StoredAsRgba(tiff, alpha) && ReadStoredRows(tiff, width, height, image)) {
+        TIFFClose(tiff);
+        return true;
+    }
     std::vector<uint32_t> raster;
-    bool ok = AcceptableImageSize(width, height);
     if (ok) {
         raster.resize(static_cast<std::size_t>(width) * height);
         ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
